The custom colours shared by the colour dialogs can lose entries while a dialog is open. When a dialog ends, its grid overwrites the shared set, so a colour that the program stored in the meantime turns white or reverts to an older one. Likewise, opening a second dialog wipes grid changes that the user has made in one still on screen. Ending a dialog should bring back only what the user changed in the grid, and building one should first keep such pending changes. If both sides changed the same slot, the user's colour stays there and the other moves to a free slot, if there is one.

There are two copies of the custom colours: our own entries behind g_customColors(), and the process-wide set of 16 that Qt keeps for its grid. ShowCustomColours copies ours into Qt's, and TakeCustomColours copies Qt's back when a dialog ends. Both copy the whole set, and neither knows which side has changed since the last copy. That is safe only as long as nothing but the grid changes while a dialog is open.

The first loss is in TakeCustomColours. Suppose slot 8 is free when the dialog is built, so the grid shows white there. While the dialog is open, something calls AddCustomColor(0x445566) and the colour lands in slot 8. When the dialog ends, shown is 0xFFFFFF and slot is no longer kFree, so the condition holds and slot 8 becomes 0xFFFFFF. The new colour is gone, and an unwanted white occupies a slot that nobody filled with white. A set that is already full fails in a similar way: the new colour goes to slot 0, and the stale grid puts the old colour back.

The second loss goes the other way. The constructor adds the initial colour and then calls ShowCustomColours, which writes all 16 cells. If another CKVColorDlg is still on screen and its user has put 0x0000AA into cell 0, that cell is overwritten with our older entry before anything has read it. The first dialog then ends, takes back the overwritten grid, and the user's colour never reaches the shared set.

The common cause is that nothing records what was last written to the grid. With such a record, a cell that differs from it was changed by the user, and a cell that matches it carries no news. I therefore keep g_lastShown, a copy of the entries as ShowCustomColours wrote them. It belongs to the process and not to a dialog, because Qt's grid is also one for the process. A record per dialog would go stale as soon as a second dialog rewrote the grid, and it would probably need a new member in the class declaration too.

I considered having AddCustomColor push each new colour straight into Qt's grid, which would keep the two copies closer. It does not cover every route, though: entries is a public member and CustomColours has a Reset, so the set can change without passing through AddCustomColor. It would also make a plain store function write to Qt's state when no dialog exists. Comparing at the moment of taking back works however our side has changed.

The record has to hold the entries themselves, including the free mark, and not just the colours on display. A free slot is shown as white, so GridColour translates an entry to its displayed colour for the comparison. White coming back from a slot that was free still counts as unchanged and leaves it free, as today. White coming back from a slot that showed another colour is a real change and is stored, also as today. Keeping the free mark also lets me tell a slot that has since been filled with white from one that has not been touched.

Both sides can change the same slot. The user's choice is the visible one, so it takes the slot, and the colour that was stored there meanwhile is put aside. After the loop I move each such colour to a free slot, unless the set already holds it. I wait until the loop is over so that a moved colour cannot land in a slot whose cell is still to be examined. If no slot is free, the displaced colour is dropped, because going through AddCustomColor would overwrite slot 0 and might destroy the very change I have just taken.

That is why the free-slot search becomes StoreInFreeSlot, which reports whether it found room. AddCustomColor uses it and falls back to slot 0 itself, so its results stay the same: 1 for a known colour, 0 for a stored one, and slot 0 replaced when the set is full. The tests rely on exactly that fallback.

In the constructor I look for a visible CKVColorDlg among the top-level widgets and take its pending grid changes before adding the initial colour. The dialog under construction is not visible yet, so it does not count. I do not take unconditionally, because between dialogs other code may have written to Qt's set, and today a new dialog simply replaces that. Several open dialogs do no harm: the first call brings the record into line with the grid, so a second call finds nothing to take.

In done, ShowCustomColours now runs after Cancel as well as after OK. Without interference this changes no colour, because the grid already matches the entries once they have been taken. After interference, it puts the surviving colours into Qt's set for any dialog that remains open. The chosen colour still joins only on OK, after the base call.

With the new lines, the slot 8 example compares white with the colour displayed for a free slot, finds them equal and leaves 0x445566 alone. In the second example, 0x0000AA is taken into slot 0 before the grid is rewritten. A test should pin down both, plus a slot changed on both sides with a free slot available and with none, and a Reset while a dialog is open. Whether the program ever has two of these dialogs on screen outside tests still has to be checked, but nothing in the class forbids it.

@@ -1,38 +1,69 @@
 /*
  * Keeps one set of custom colours for the process, copies it into Qt's grid when a dialog is built
- * and takes the grid back when the dialog ends. Red sits in the lowest byte, so 0x0000FF is pure
- * red.
+ * or ends, and takes the user's changes to the grid back before that. Red sits in the lowest byte,
+ * so 0x0000FF is pure red.
  */
 #include "platform/qt/kv_color_dlg.h"
 
+#include <QApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFree = 0xFFFFFFFF;
 
+// The entries as last written to Qt's grid, kept in step with the changes taken back from it. One
+// for the process, like the grid: a cell that differs from it was changed by the user.
+std::array<uint32_t, 16> g_lastShown{};
+
+// The colour Qt's grid shows for an entry: white for a free slot.
+uint32_t GridColour(uint32_t entry)
+{
+  return entry == kFree ? 0xFFFFFF : entry;
+}
+
+// False when no slot is free; nothing is stored then.
+bool StoreInFreeSlot(uint32_t c)
+{
+  auto& entries = g_customColors().entries;
+  auto free = std::find(entries.begin(), entries.end(), kFree);
+  if (free == entries.end())
+    return false;
+  *free = c;
+  return true;
+}
+
 // Qt keeps one process-wide set of 16 custom colours too: it shows ours.
 void ShowCustomColours()
 {
-  const CustomColours& colours = g_customColors();
+  g_lastShown = g_customColors().entries;
   for (int i = 0; i < 16; ++i) {
-    const uint32_t c = colours.entries[size_t(i)];
-    QColorDialog::setCustomColor(i, c == kFree ? QColor(Qt::white) : ColorRefToQColor(c));
+    QColorDialog::setCustomColor(i, ColorRefToQColor(GridColour(g_lastShown[size_t(i)])));
   }
 }
 
 // Colours the user added in the dialog's own custom-colour grid are kept.
 void TakeCustomColours()
 {
-  CustomColours& colours = g_customColors();
+  auto& entries = g_customColors().entries;
+  std::vector<uint32_t> displaced;
   for (int i = 0; i < 16; ++i) {
     const uint32_t shown = QColorToColorRef(QColorDialog::customColor(i));
-    uint32_t& slot = colours.entries[size_t(i)];
-    // A free slot is shown as white, so white coming back leaves it free; a slot in use takes
-    // whatever is shown, white included.
-    if (slot != kFree || shown != 0xFFFFFF)
-      slot = shown;
+    uint32_t& slot = entries[size_t(i)];
+    uint32_t& last = g_lastShown[size_t(i)];
+    // An unchanged cell says nothing new, and our slot may hold a newer colour. White coming back
+    // from a free slot counts as unchanged.
+    if (shown == GridColour(last))
+      continue;
+    if (slot != last && slot != kFree)
+      displaced.push_back(slot);
+    slot = last = shown;
   }
+  // Where both sides changed, the user's colour has the slot; the other moves if there is room.
+  for (uint32_t c : displaced)
+    if (std::find(entries.begin(), entries.end(), c) == entries.end())
+      StoreInFreeSlot(c);
 }
 
 }  // namespace
@@ -58,8 +89,8 @@
   for (uint32_t slot : entries)
     if (slot != kFree && slot == c)
       return 1;
-  auto free = std::find(entries.begin(), entries.end(), kFree);
-  *(free != entries.end() ? free : entries.begin()) = c;
+  if (!StoreInFreeSlot(c))
+    entries[0] = c;
   return 0;
 }
 
@@ -79,6 +110,10 @@
   // Qt's own dialog: the same look on every desktop, and custom colours
   // that are ours to set.
   setOptions(QColorDialog::ColorDialogOptions(flags) | QColorDialog::DontUseNativeDialog);
+  // A dialog still on screen may have grid changes that filling the grid would overwrite.
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && qobject_cast<CKVColorDlg*>(window))
+      TakeCustomColours();
   // Added before the grid is filled, so the initial colour appears in it.
   AddCustomColor(initial);
   ShowCustomColours();
@@ -95,8 +130,8 @@
   // which settles selectedColor.
   TakeCustomColours();
   QColorDialog::done(result);
-  if (result == QDialog::Accepted) {
+  if (result == QDialog::Accepted)
     AddCustomColor(QColorToColorRef(selectedColor()));
-    ShowCustomColours();
-  }
+  // After Cancel too: colours stored while the dialog was open are not in the grid yet.
+  ShowCustomColours();
 }
